The Z rotation builder is timed only by itself, under `math/rotation`, so its time says nothing about whether the sine table pays off or whether the matrix could be filled faster. Please time the same rotation built from the C library's sine and cosine and, where SSE2 is available, written by hand with vectors. Both must fail the run if their matrices disagree with the engine's.

Today `Rotation` runs `MatBuildRotationZ` over the operand angles and is registered as `math/rotation`, with nothing next to it. Inverse, multiplication and point each have a `/vectors` workload, and sine with cosine has `math/sincos/library`. A rotation time alone mixes two costs, finding sine and cosine and writing sixteen floats, and gives no hint which one matters. I want two reference workloads: one that replaces the table by `std::sin` and `std::cos`, and one that keeps the table but writes the rows with SSE2.

For the vector form I call `SampleTables`, which the engine's internal sine header offers whenever SSE2 is present and which returns (sine, cosine, 0, 0). Writing a second sampler here would mostly time my own copy of the table lookup. With the engine's sampler, the remaining difference from `math/rotation` is how the matrix is built, plus whatever the call into the library costs. Swapping the first two lanes gives row 0, and flipping the sign of lane 0 gives row 1. The last two rows are constants, so I prepare them outside the timed lambda.

The layout has to follow the engine's convention of row vectors, where a positive angle turns x towards y. For an angle of 0.5 the rows must therefore start with (0.8776, 0.4794) and (-0.4794, 0.8776). If I transposed them, the two sine elements would each be off by about 0.959, while the timing would look perfectly normal. That is why both workloads compare their output with `MatBuildRotationZ` after timing, through `bench::Check`, which ends the program on a wrong result. The comparison is the same for both, so it belongs in one helper that takes the failure text as an argument.

The tolerance needs some care, because the library and the table do not agree exactly. The table has 1024 steps a turn with linear interpolation, and for a negative angle the sampler extends the segment above the truncated step backwards. Take -0.003: it scales to about -0.489 steps, truncates to step 0, and the sampled cosine comes out near 1.0000092, while the C library gives about 0.9999955. The gap is about 1.4e-5. In the worst case, almost a whole step of backward extension, it approaches the square of the step angle, roughly 3.8e-5. A limit of 1e-4 leaves room for that and for float rounding, yet still catches a swapped sign or element. Demanding equality would fail on correct results.

The library workload needs no intrinsics, so it stays outside the SSE2 condition, and so does the helper. The vector workload and its registration go inside that condition. Existing workloads keep their names and bodies, so earlier timings remain comparable. The comparison after timing is also the test: it covers all sixteen elements for every operand angle, including the constant rows. I see no need for X and Y counterparts now, since `math/rotation` itself times only the Z builder.

@@ -102,6 +102,26 @@
     std::vector<Matrix44> out(kOperands);
     Operations(state, [&](std::size_t i) { out[i] = MatBuildRotationZ(in.angles[i]); });
     benchmark::DoNotOptimize(out.data());
+}
+
+// Holds each matrix against MatBuildRotationZ of the same angle, once timing is over. The linear interpolation of the
+// sine table is up to 4e-5 away from the C library, so the limit is 1e-4.
+void CheckRotations(Operands const& in, std::vector<Matrix44> const& out, char const* what) {
+    for (std::size_t i = 0; i < kOperands; ++i) {
+        Matrix44 const plain = MatBuildRotationZ(in.angles[i]);
+        for (int k = 0; k < 16; ++k) bench::Check(std::fabs(plain[k] - out[i][k]) < 1e-4f, what);
+    }
+}
+
+void RotationOfLibrary(benchmark::State& state) {
+    Operands const in;
+    std::vector<Matrix44> out(kOperands);
+    Operations(state, [&](std::size_t i) {
+        float const sine = std::sin(in.angles[i]), cosine = std::cos(in.angles[i]);
+        out[i] = Matrix44(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    });
+    benchmark::DoNotOptimize(out.data());
+    CheckRotations(in, out, "the rotation by the C library");
 }
 
 #if defined(__SSE2__)
@@ -209,6 +229,27 @@
         for (int k = 0; k < 16; ++k) bench::Check(std::fabs(plain[k] - out[i][k]) < 1e-4f, "the inverse by vectors");
     }
 }
+
+// Sine and cosine come from the engine's own table, so only the writing of the matrix is by hand.
+void RotationOfVectors(benchmark::State& state) {
+    Operands const in;
+    std::vector<Matrix44> out(kOperands);
+    // Lanes are listed from the highest down: (0, 0, 1, 0) and (0, 0, 0, 1).
+    __m128 const row2 = _mm_set_ps(0, 1, 0, 0), row3 = _mm_set_ps(1, 0, 0, 0);
+    __m128 const flip = _mm_set_ss(-0.0f);
+    Operations(state, [&](std::size_t i) {
+        // From (sine, cosine, 0, 0), swapping lanes 0 and 1 gives row 0, and flipping the sign of
+        // lane 0 gives row 1.
+        __m128 const both = SampleTables(in.angles[i]);
+        _mm_storeu_ps(out[i].m, _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 2, 0, 1)));
+        _mm_storeu_ps(out[i].m + 4, _mm_xor_ps(both, flip));
+        _mm_storeu_ps(out[i].m + 8, row2);
+        _mm_storeu_ps(out[i].m + 12, row3);
+    });
+    benchmark::DoNotOptimize(out.data());
+    CheckRotations(in, out, "the rotation by vectors");
+}
+BENCHMARK(RotationOfVectors)->Name("math/rotation/vectors");
 BENCHMARK(InverseOfVectors)->Name("math/inverse/vectors");
 BENCHMARK(MulOfVectors)->Name("math/mul/vectors");
 BENCHMARK(PointOfVectors)->Name("math/point/vectors");
@@ -221,4 +262,5 @@
 BENCHMARK(SinCos)->Name("math/sincos");
 BENCHMARK(SinCosOfLibrary)->Name("math/sincos/library");
 BENCHMARK(Rotation)->Name("math/rotation");
+BENCHMARK(RotationOfLibrary)->Name("math/rotation/library");
 } // namespace
